Once the desktop's portal has opened a shortcut session, Cuemint never closes it. The session stays open when binding is refused, or when the object that asked for the keys is deleted while the program runs on, and so does a request the user has not answered. In the other direction, if the desktop closes the session or the portal leaves the bus, the keys go dead and nobody is told.

Please give sessions and unanswered requests back when they are no longer wanted, and report such a loss through `failed()`, once, even after `bound()`. A session answer without a handle should also count as failure.

The portal keeps two kinds of object for this program: a request, which lives until its Response, and a session, which lives until someone closes it. The present code takes note of both as plain strings, `request_` and `session_`, and uses them for listening and for comparing paths. Nothing connects the life of those portal objects to the life of the `PortalShortcuts` object, and that is the root of both halves of the problem.

First, the way out. `fail()` does nothing but emit `failed(why)`, and its comment says that `GlobalHotkeys` then schedules the deletion of this object. If the user declines the binding, `shortcutsBound` is called with 1 and ends in `fail()`, but the session that `sessionCreated` stored is still open on the desktop. The destructor of `GlobalHotkeys` promises that the keys reach other programs again. An open session with bound keys probably breaks that promise for as long as the process stays on the bus.

Second, the way in. After binding, `sessionCreated` has connected `Activated`, `Deactivated` and `ShortcutsChanged`, but nothing that says the session is over. The portal's Session interface has a `Closed` signal for this. A portal that crashes or is restarted sends no such signal and simply loses its name on the bus. In both cases `Activated` stops coming, and the program goes on believing that it has global keys.

The natural home for the cleanup would be a destructor and a new slot on `PortalShortcuts`, but both have to be declared in the header, and the class interface does not need to grow for this. Doing the work from the `destroyed` signal of `PortalShortcuts` is no better, because its members are already gone when that signal is emitted. A small child object avoids both problems. `PortalHandle` stands for one portal object, and its destructor sends `Close` to the path that it holds. Since it is a child, Qt deletes it together with its owner.

The child also solves the slot problem. `QDBusConnection::connect` needs a named slot, and every `QObject` already has `deleteLater()`. I connect `Closed` to that slot on the session's handle, and the handle's `destroyed` signal then leads to `fail()`. This means `PortalHandle` needs no `Q_OBJECT` macro and no meta-object code of its own. `Closed` may carry arguments, but QtDBus allows a slot that takes fewer of them than the signal has.

For the vanished portal, each handle has a `QDBusServiceWatcher` on the portal's name. I watch for owner changes and not just for unregistration, because a new portal can take the name over directly, and the old sessions are lost then as well. The previous owner decides: if it is empty, the portal has just been started, possibly by our own call, and nothing is lost. If it is not empty, the handle is marked as settled, so that it sends no `Close`, and it deletes itself. The request handle has the same watcher, so a portal that dies while the user is still looking at its question is noticed too.

The difficult part is that a deleted handle means a loss only when the desktop caused it. When this code drops a handle on purpose, `fail()` must not run again. `Drop()` therefore disconnects `destroyed` from the owner before it deletes the handle. When the whole `PortalShortcuts` object is deleted, `QObject` removes its connections before it deletes its children, so the handles send their `Close` and no slot of a half-destroyed object is called.

`failed()` must also come only once, because a second one could reach `GlobalHotkeys` after it has let go of its portal object. Several events can report the same loss: a pending call returns an error, the watcher fires, or a Response is already queued. I let an empty `request_` mean that nothing is awaited. `stopListening()` and `fail()` clear it, both Response slots return early when it is empty, and the error branch in `call()` ignores a reply whose `requestPath` is no longer `request_`. An ordinary error still finds the two equal and is reported with the same message as today.

`stopListening()` receives `request_` by reference from the Response slots, so it may clear the member only after the last use of `requestPath`. It also settles the request's handle first, since a request that has been answered or refused needs no `Close`. In `fail()` the order matters as well: the handles go and both paths are cleared before `failed()` is emitted, so the receiver finds an object that holds nothing any more.

Two concrete cases show the difference. Suppose the session is `/org/freedesktop/portal/desktop/session/1_42/cuemint` and the user cancels the binding. Today `shortcutsBound(1, …)` emits `failed("没有得到同意")`, and that session stays open. With the handles, the same call emits the same text, and before that a `Close` goes to that path. Now suppose the keys are bound and the portal's owner changes from `:1.7` to an empty name. Today nothing is emitted. Afterwards the session handle settles and deletes itself, and `failed("桌面中断了全局快捷键")` is emitted once, with no `Close` sent.

An answer of 0 without a `session_handle` needs care, because an empty path in `QDBusConnection::connect` matches any path, and the `Closed` connection would then react to sessions that are not ours. Today such an answer stores an empty `session_` and goes on to bind with it. I treat it like a refused session, with the existing text for that. A session closed in the short time between its Response and our connection to `Closed` is missed by that connection, but the `BindShortcuts` call on it should return an error, which already leads to `fail()`.

`Close` is sent with `send()`, which does not wait for a reply, so the deletion of the object does not block on the desktop. I also turn off service autostart for that message, because starting a portal just to tell it to close something makes no sense. If the desktop itself closed the session, the handle still sends a `Close` to a path that no longer exists. The worst result is an error reply that nobody reads, so I accept this and do not add another state for it.

For the rest of the program, the visible change is that `failed()` can now follow `bound()`. `GlobalHotkeys` documents that it takes the next way when one is missing or refused, so this is probably the behaviour it wants, but I still have to check that `portalFailed` copes with keys that were already bound. A key held down at the moment of the loss gets no `released()` from here, because the desktop gives no time for it and an invented time would disturb the lag calculation.

A test should use a fake portal on a private bus. It should pin down that a refused binding produces one `failed()` and one `Close` on the session path, and that deleting the object while the binding is unanswered closes both the request and the session. After `bound()`, a `Closed` signal should give exactly one `failed()`, and so should the fake portal releasing its name, including while a call is pending. Finally, the portal's name appearing for the first time must not count as a loss.

@@ -4,7 +4,12 @@
  * are portal requests, whose outcome comes as a Response signal at a path kept in request_; each
  * step starts the next from its answer. The session's handle in session_ then picks out the
  * desktop's signals meant for this object, which go on as Qt signals with the ids turned back into
- * keys. Without a bus, or when creating or binding fails, the chain ends with failed().
+ * keys. Without a bus, or when creating or binding fails, the chain ends with failed(); the same
+ * signal tells later that the desktop has closed the session or that the portal has gone away.
+ *
+ * The awaited request and the session are each held by a PortalHandle, a child of this object that
+ * asks the portal to close what it stands for when it is deleted. So neither stays open on the
+ * desktop's side once the chain has failed or this object is gone.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <array>
@@ -25,6 +31,7 @@
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Used both to build the bind request and to look up ids, so a key missing here would be neither
 // bound nor recognised.
@@ -101,6 +108,90 @@
 {
     return value.metaType() == QMetaType::fromType<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
                                                                       : value.toString();
+}
+
+// The reason given when the desktop ends things by itself, whether a session or a request.
+QString LostText()
+{
+    return PortalShortcuts::tr("桌面中断了全局快捷键");
+}
+
+// One object the portal keeps for this program, a request or a session, held for as long as this
+// one lives: the destructor asks the portal to close it. When the desktop ends it first, the handle
+// deletes itself, and its owner learns of the loss from destroyed(). Both need only what every
+// QObject has, so there is no Q_OBJECT here.
+class PortalHandle : public QObject {
+public:
+    // `kind` is the interface of the object at `path`, the one whose Close is called.
+    PortalHandle(const QString& path, const QString& kind, QObject* owner)
+        : QObject(owner)
+        , path_(path)
+        , kind_(kind)
+    {
+        // A portal that leaves the bus takes its requests and sessions with it and sends no signal
+        // for them. The same holds when another process takes the name over, so every change of
+        // owner is watched and not only the loss of the name.
+        auto* watcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the portal has only just been started, perhaps by the
+                    // very call this handle belongs to.
+                    if (oldOwner.isEmpty())
+                        return;
+                    settle();
+                    deleteLater();
+                });
+    }
+
+    ~PortalHandle() override
+    {
+        if (settled_)
+            return;
+        QDBusMessage message = QDBusMessage::createMethodCall(Service, path_, kind_, QStringLiteral("Close"));
+        // A portal that is not running has nothing to close and need not be started for it.
+        message.setAutoStartService(false);
+        // Sent without waiting; an error would only say that the object is gone already.
+        QDBusConnection::sessionBus().send(message);
+    }
+
+    const QString& path() const { return path_; }
+
+    // The portal is done with the object, so the destructor has nothing to ask for.
+    void settle() { settled_ = true; }
+
+private:
+    QString path_;
+    QString kind_;
+    bool settled_ = false;
+};
+
+// The owner's handle for the object at `path`, or nullptr where it has none.
+PortalHandle* HandleAt(const QObject* owner, const QString& path)
+{
+    for (QObject* child : owner->children())
+        if (auto* handle = dynamic_cast<PortalHandle*>(child); handle && handle->path() == path)
+            return handle;
+    return nullptr;
+}
+
+// Deletes a handle by the owner's own wish. The owner takes destroyed() for a loss, so it must not
+// hear the signal here.
+void Drop(PortalHandle* handle, const QObject* owner)
+{
+    QObject::disconnect(handle, &QObject::destroyed, owner, nullptr);
+    delete handle;
+}
+
+// Drops every handle of the owner. One that is just being destroyed is no PortalHandle any more by
+// the time it emits destroyed(), so the cast passes over it.
+void DropAll(const QObject* owner)
+{
+    // A copy, because each deletion takes the handle out of the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject* child : children)
+        if (auto* handle = dynamic_cast<PortalHandle*>(child))
+            Drop(handle, owner);
 }
 
 }  // namespace
@@ -210,9 +301,14 @@
 
 QString PortalShortcuts::listenForResponse(const QString& token, const char* slot)
 {
-    // Kept for the Response slot, which needs the path to stop listening. One path is enough
-    // because binding starts only after the session's Response.
+    // Kept for the Response slot, which needs the path to stop listening, and empty again once
+    // nothing is awaited. One path is enough because binding starts only after the session's
+    // Response.
     request_ = RequestPath(token);
+    // If this object goes before the answer, the handle withdraws the request. If the portal goes,
+    // no Response can come any more, and the chain ends here.
+    auto* request = new PortalHandle(request_, RequestInterface, this);
+    connect(request, &QObject::destroyed, this, [this] { fail(LostText()); });
     QDBusConnection::sessionBus().connect(Service, request_, RequestInterface, QStringLiteral("Response"), this, slot);
     return request_;
 }
@@ -222,6 +318,13 @@
     // A D-Bus connection is undone only by the same service, path, interface, signal and slot it
     // was made with.
     QDBusConnection::sessionBus().disconnect(Service, requestPath, RequestInterface, QStringLiteral("Response"), this, slot);
+    // The request has been answered or refused, so there is nothing left to close.
+    if (PortalHandle* request = HandleAt(this, requestPath)) {
+        request->settle();
+        Drop(request, this);
+    }
+    // Comes last, because requestPath may be a reference to request_ itself.
+    request_.clear();
 }
 
 void PortalShortcuts::call(const QString& method, const QVariantList& arguments, const QString& requestPath,
@@ -236,7 +339,9 @@
         finished->deleteLater();
         // A reply without an error only means that the request was accepted; its outcome comes
         // through the Response slot.
-        if (!finished->isError())
+        // An error for a request no longer awaited is dropped, as the chain has then gone on or
+        // failed already.
+        if (!finished->isError() || requestPath != request_)
             return;
         stopListening(requestPath, slot);
         fail(finished->error().message());
@@ -245,15 +350,26 @@
 
 void PortalShortcuts::sessionCreated(uint response, const QVariantMap& results)
 {
+    // Nothing is awaited when the chain failed while this Response was already on its way.
+    if (request_.isEmpty())
+        return;
     // A request answers once, so its listener goes first, before bindShortcuts() puts a new path
     // into request_.
     stopListening(request_, SLOT(sessionCreated(uint,QVariantMap)));
-    // The portal answers 0 for success; any other value ends the chain here.
-    if (response != 0)
+    // The portal answers 0 for success; any other value ends the chain here. So does an answer
+    // without a handle: an empty path below would match the signals of every session.
+    const QString handle = SessionHandleOf(results.value(QStringLiteral("session_handle")));
+    if (response != 0 || handle.isEmpty())
         return fail(tr("桌面没有开始全局快捷键会话"));
     // Set before the signals below are connected, because their slots compare against it.
-    session_ = SessionHandleOf(results.value(QStringLiteral("session_handle")));
+    session_ = handle;
+    // From here on the session is closed with this object, or by fail().
+    auto* session = new PortalHandle(session_, SessionInterface, this);
+    connect(session, &QObject::destroyed, this, [this] { fail(LostText()); });
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The desktop may end the session at any time. The handle then deletes itself, which leads to
+    // fail() by the connection above.
+    bus.connect(Service, session_, SessionInterface, QStringLiteral("Closed"), session, SLOT(deleteLater()));
     bus.connect(Service, DesktopPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                 SLOT(activated(QDBusObjectPath,QString,qulonglong,QVariantMap)));
     bus.connect(Service, DesktopPath, ShortcutsInterface, QStringLiteral("Deactivated"), this,
@@ -266,6 +382,9 @@
 
 void PortalShortcuts::shortcutsBound(uint response, const QVariantMap& results)
 {
+    // As in sessionCreated(): a Response that comes after a failure is dropped.
+    if (request_.isEmpty())
+        return;
     stopListening(request_, SLOT(shortcutsBound(uint,QVariantMap)));
     // In the portal's Response, 1 means the user cancelled, which gets a message of its own; other
     // nonzero values share the next one.
@@ -304,7 +423,14 @@
 
 void PortalShortcuts::fail(const QString& why)
 {
-    // Only reports. GlobalHotkeys answers by scheduling this object's deletion, so callers do
-    // nothing more after fail().
+    // Gives back what the portal still holds, the session and a request without an answer, and
+    // does not wait for this object's deletion to do it.
+    DropAll(this);
+    // With both paths empty, whatever is still on its way from the portal is ignored, so a failure
+    // is reported only once.
+    request_.clear();
+    session_.clear();
+    // GlobalHotkeys answers by scheduling this object's deletion, so callers do nothing more after
+    // fail().
     emit failed(why);
 }
